The tests for damaged sheet files claim that a refused file leaves the sheet read before in place. However, they only check that the primary object is 1, and nearly all of the damaged copies also name object 1. A reopen that kept a refused file would mostly go unnoticed. Make these tests tell the old sheet from the refused one, including when the link leads to no readable sheet. A failed first save, or a field name that its record lacks, should fail the test clearly, and a failure should say which damaged field or cut length caused it.

The damaged fixture saves a sheet, keeps its bytes in sound, and lets each test write a changed copy and read it back through status_of. The comment in status_of says that the check on tm_file_inq_primary_object shows that a refused file leaves the earlier sheet in place. That check compares the primary object with 1. The sheet in memory has primary object 1, but so does almost every copy that the tests write, because they change some other field. The check therefore cannot tell which of the two sheets is in memory after the call.

Take the row that sets object_id_max to last() + 1 and expects bad_file. Suppose tm_file_reopen returned that status but had already put the damaged header in place of the old one. The primary object would still be 1, so the present check would compare 1 with 1 and pass. The same holds for nested(65), whose first object is also its primary object. Among the rows, only the one that sets primary_object to 2 would expose such a fault. The contract of tm_file_reopen is that without success the file is as it was, so this is worth pinning down properly.

The remedy is to make the sheet in memory differ from every copy before it is read again. I raise dot_width in the header by one and set the selection bit on main. After the reopen, both marks must still be there if the status is not 0, and both must be gone if it is 0. One mark sits in the header and the other in an object, so a reopen that replaced only one of these parts would be caught too. In the object_id_max example, a damaged header left in memory would bring back the saved dot_width, and the comparison with the raised value would fail.

I raise dot_width rather than set it to a fixed number, because then I need not know what the saved file holds. After several refusals the value in memory has simply moved further from the saved one, and a file that is accepted brings the saved value back. The selection bit is suitable because a save does not keep it, so a sheet that is read starts with main unselected. Comparing object_id_max before and after would be a weaker choice, since most damaged copies have the same count as the sound sheet.

The accepted cases matter as much as the refused ones. The instance with symbol 0, the file without its last two bytes, and nested(64) all return 0, and for them the marks must disappear. This also shows that the marks are a real test of replacement and do not survive every call. The check on the primary object stays, because it still holds in both directions.

The check only needs a reopen, not new bytes in the data file, so I separate it from the writing. This lets me cover a refusal that comes from the link. One link names version 4, for which no data file exists, and the other has no number after its first character. By the stated faults of the sheet files, both should give file_open_invalid, which is bad_file here. Afterwards the test restores the link to version 1 and expects the sheet to be read with status 0, which confirms that the refusals did no lasting harm.

The fixture has two weaknesses of its own. Its constructor ignores the result of save_and_open, so if the save failed, sound could be empty and the tests would go on with useless bytes. In files_that_are_cut_are_refused, sound.size() - 2 would then wrap around to a huge number. A constructor cannot use ASSERT_EQ, so I move this work into SetUp, where a fatal failure keeps the test body from running.

The second weakness is in field, which dereferences the result of find_if without looking at it. A misspelled name would read past the end of fields, which is undefined behaviour. I report the missing name and record through ADD_FAILURE and return an empty field. Its width is 0, so tst_set writes no byte and the test ends as an ordinary failure. Throwing an exception would also work, but it would give up the remaining rows for one wrong name.

Because the stronger checks run inside a helper, a failure there would not say which row it belongs to: the message with id, name and value is attached to the outer EXPECT_EQ, which may well pass. I therefore use SCOPED_TRACE in the loops over rows and cuts, so that inner and outer failures alike carry the values. The comparisons of the statuses stay as they are.

Finally, the nesting test gains one direct check. After nested(64) is accepted and nested(65) is refused, last() must be 64. A reopen that had kept the refused header would give 65, so this states the rule in plain numbers beside the marks. All of this rests on behaviour that the sheet file interface already promises, and no production code has to change for it.

@@ -207,34 +207,49 @@
 }
 
 // The sheet is saved once, and its bytes are kept as sound together with their field list: the
-// header as record 0 and each object under its id. Each test changes one field in a copy and reads
+// header as record 0 and each object under its id. Most tests change a copy of the bytes and read
 // the copy back.
 class damaged : public saved {
 protected:
-    damaged() {
-        save_and_open();
+    // Not in a constructor: without a sound file the test must not run, and only here does a fatal
+    // failure prevent that.
+    void SetUp() override {
+        ASSERT_EQ(save_and_open(), std::pair(0, 0));
         sound = content_of(path("sheet.tm_1"));
         fields = tst_sheet_fields(sound);
     }
-    // The named field must exist in that record, since the result of find_if is dereferenced
-    // without a check.
+    // A field that the record does not have fails the test by its name; the empty field returned
+    // for it has width 0, so that tst_set writes nothing.
     const tst_field& field(std::int32_t id, std::string_view name) const {
-        return *std::ranges::find_if(fields,
-                                     [&](const tst_field& f) { return f.record == id && f.name == name; });
+        static const tst_field none{};
+        const auto found = std::ranges::find_if(
+            fields, [&](const tst_field& f) { return f.record == id && f.name == name; });
+        if (found != fields.end()) return *found;
+        ADD_FAILURE() << "no field " << name << " in record " << id;
+        return none;
     }
     std::string edited(std::int32_t id, std::string_view name, std::int64_t value) const {
         std::string bytes = sound;
         tst_set(bytes, field(id, name), value);
         return bytes;
     }
-    // The status of the file with these bytes; what was there is still there.
-    std::int32_t status_of(const std::string& bytes) {
-        // The check that the primary object is still 1 is what shows that a refused file leaves
-        // the sheet read before in place.
-        write("sheet.tm_1", bytes);
+    // The status of reading the sheet again. Before that the sheet in memory is marked, in its
+    // header and in an object, with values that the file does not hold: a refused file must leave
+    // both marks, and a file that is read must replace both.
+    std::int32_t read_again() {
+        const std::int32_t width = ++tm_file_header(file).dot_width;
+        set_status(main, tm_object_is_selected);
         const std::int32_t status = reopen();
+        const bool is_refused = status != 0;
+        EXPECT_EQ(tm_file_header(file).dot_width == width, is_refused);
+        EXPECT_EQ(tm_inq_object_selected(file, main), is_refused);
         EXPECT_EQ(tm_file_inq_primary_object(file), 1);
         return status;
+    }
+    // The status of the file with these bytes.
+    std::int32_t status_of(const std::string& bytes) {
+        write("sheet.tm_1", bytes);
+        return read_again();
     }
     std::int16_t last() const { return tm_file_header(file).object_id_max; }
 
@@ -273,8 +288,10 @@
         {own, "name", -1, bad_file},
         {own, "nvalue", tm_value_max + 1, bad_file},
     };
-    for (const auto& [id, name, value, status] : rows)
-        EXPECT_EQ(status_of(edited(id, name, value)), status) << id << ' ' << name << ' ' << value;
+    for (const auto& [id, name, value, status] : rows) {
+        SCOPED_TRACE(testing::Message() << id << ' ' << name << ' ' << value);
+        EXPECT_EQ(status_of(edited(id, name, value)), status);
+    }
     std::string unprintable = sound;
     // A newline four bytes into the nvalue field of own is enough to refuse the file.
     unprintable[field(own, "nvalue").offset + 4] = '\n';
@@ -302,11 +319,25 @@
             }
 }
 
+TEST_F(damaged, links_that_lead_to_no_sheet_are_refused) {
+    // The first link names a version that has no data file, the second has no version number.
+    for (const char* link : {"_4        \n", "_x \n"}) {
+        SCOPED_TRACE(link);
+        write("sheet.tm", link);
+        EXPECT_EQ(read_again(), bad_file);
+    }
+    // With the right link the sheet is read again.
+    write("sheet.tm", "_1        \n");
+    EXPECT_EQ(read_again(), 0);
+}
+
 TEST_F(damaged, files_that_are_cut_are_refused) {
     // Cuts are made every 7 bytes from 0 and each must be refused; a file cut just before its
     // final two zero bytes still reads with status 0.
-    for (std::size_t cut = 0; cut < sound.size() - 2; cut += 7)
-        EXPECT_EQ(status_of(sound.substr(0, cut)), bad_file) << cut;
+    for (std::size_t cut = 0; cut < sound.size() - 2; cut += 7) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(status_of(sound.substr(0, cut)), bad_file);
+    }
     EXPECT_EQ(status_of(sound.substr(0, sound.size() - 2)), 0);
 }
 
@@ -333,6 +364,8 @@
     // 64 levels read; 65 are refused as bad_object.
     EXPECT_EQ(status_of(nested(64)), 0);
     EXPECT_EQ(status_of(nested(65)), bad_object);
+    // The sheet of 64 objects is still the one in memory.
+    EXPECT_EQ(last(), 64);
 }
 
 TEST_F(saved, files_take_the_lowest_free_index_and_the_last_opened_is_current) {
